The test that promises every value reachable from zero has one of the 321 texts never starts from zero: it climbs from -8 by 0.05 and stops. Downward wheel rotations are also checked far more loosely than upward ones, so a wrong band edge or a wrong guard near -8 could pass.

Please make that test cover walks from zero in both directions with each of the five step sizes. Also check downward steps at the 150 and 300 band edges, around the lower limit, and notch by notch against the upward ones. StepValue itself should not change.

The name EveryValueReachableFromZeroHasOneOfThe321Texts makes a claim that its body does not test. The comment says that the walk climbs from -8 to 8 in steps of 0.05, and the checks afterwards confirm that 321 distinct texts came out, with "-8.00" and "8.00" among them. That establishes the set, but no value reached from zero is ever looked up in it. The distinction matters because repeated steps drift in single precision, so a walk from zero passes through slightly different floats than a walk from -8.

The same tilt towards upward rotation shows in the parameter tables. The positive rows hold 299 and 300 next to each other, so the change from 0.1 to 0.25 is pinned exactly. On the negative side the rows jump from -150 to -480 and then to -800. If a downward step turned to 0.25 only at -301, the row for -480 would still pass. Near the limits, 7.995 and 7.985 bracket the upper guard, while below zero there is -7.99 and the clamp from -7.95. A lower guard misplaced at -7.98 would satisfy both of those rows.

I first complete the tables. Rotation -299 from 0 should give -0.1f and -300 should give -0.25f, and -149 beside -150 does the same for the smaller edge. I add -500 with -0.5f, since that step size has no negative row. At the lower limit, -7.995 must stay put, -7.985 must be cut to -8, and -840 from -7.75 would reach -8.5 and is cut as well. Rotation 120 from -8 must give -7.95, which shows that the guard still lets the value leave the limit upwards. I leave out 499 and 799, because the rows only show that the step changes somewhere between 480 and 500 and between 720 and 800.

For drift I want something stronger than a few end points. Negating the step and the value negates the exact sum, and rounding to nearest is symmetric, so a descent from zero should be the exact negative of the climb at every notch. Walking both values side by side for 160 notches and comparing down with -up states precisely that. A wrong sign, a guard on the wrong side or an uneven rounding would then show up at the notch where it happens. Copying expected floats for the descent would pin only the notches I chose and would hide the reason for the numbers.

The round trip belongs with this walk. The nearby checks cover one notch down and then up, which leaves a tiny negative remainder that prints as "0.00". The opposite order should leave about 7.45e-10 with a positive sign, and it should print the same text. It is cheap to pin, and it completes the symmetry around zero.

For the test of the 321 texts I keep the climb from -8 as the way to build the set, because its size check is what gives the number meaning. Then I walk out from zero with 120, 150, 300, 500 and 800 and with their negatives, looking up each text before the next step. The steps 0.05, 0.1, 0.25, 0.5 and 0.75 are all multiples of 0.05, so every stop should land on a text of the set. Inserting these texts into the set and checking the size again would also work, but a lookup can name the offending text, notch and rotation.

Two examples show the difference. With rotation 800 the walk goes 0, 0.75, 1.5 and so on to 7.5; the next step would reach 8.25 and is cut to 8, where the guard holds it. With rotation -150 the stops are close to -0.1, -0.2 and so on, and the last text must be "-8.00". At present neither walk is looked up in the set. The smallest step needs 160 notches to reach a limit, so 160 lookups after the starting value are enough for all the rotations.

The end of each walk is compared as text and not as a float. With 0.1 the drift may leave the value a hair short of 8, and since it is then already past 7.99, the guard would keep it there. The text is "8.00" either way, and the text is what this test is about. The exact float comparison stays with the mirrored walk at 0.05, where -8 is the value that the symmetry with the climb requires.

@@ -45,8 +45,12 @@
                       StepCase{240, 0, 0.1f}, StepCase{299, 0, 0.1f}, StepCase{300, 0, 0.25f},
                       StepCase{360, 0, 0.25f}, StepCase{480, 0, 0.25f}, StepCase{500, 0, 0.5f},
                       StepCase{600, 0, 0.5f}, StepCase{720, 0, 0.5f}, StepCase{800, 0, 0.75f},
-                      StepCase{840, 0, 0.75f}, StepCase{-120, 0, -0.05f}, StepCase{-150, 0, -0.1f},
-                      StepCase{-480, 0, -0.25f}, StepCase{-800, 0, -0.75f}, StepCase{0, 3.5f, 3.5f},
+                      StepCase{840, 0, 0.75f}, StepCase{-120, 0, -0.05f},
+                      // Downward, the step grows at the same two edges.
+                      StepCase{-149, 0, -0.05f}, StepCase{-150, 0, -0.1f},
+                      StepCase{-299, 0, -0.1f}, StepCase{-300, 0, -0.25f},
+                      StepCase{-480, 0, -0.25f}, StepCase{-500, 0, -0.5f},
+                      StepCase{-800, 0, -0.75f}, StepCase{0, 3.5f, 3.5f},
                       StepCase{0, -8.0f, -8.0f}));
 
 // 840 from 7.75 would reach 8.5 and is cut to 8. From 7.985 a notch would give 8.035 and is cut as
@@ -59,7 +63,10 @@
                       StepCase{-120, -7.95f, -8.0f},
                       // Above the guard the value stays; just below it, it clamps.
                       StepCase{120, 7.995f, 7.995f}, StepCase{120, 7.985f, 8.0f},
-                      StepCase{120, 7.99f, 7.99f}, StepCase{-120, -7.99f, -7.99f}));
+                      StepCase{120, 7.99f, 7.99f}, StepCase{-120, -7.99f, -7.99f},
+                      // The lower limit guards and clamps alike, and lets the value step up.
+                      StepCase{-120, -7.995f, -7.995f}, StepCase{-120, -7.985f, -8.0f},
+                      StepCase{-840, -7.75f, -8.0f}, StepCase{120, -8.0f, -7.95f}));
 
 TEST(StepValue, SingleStepsDriftButKeepTheirValueText) {
     float value = 0.0f;
@@ -86,6 +93,22 @@
     EXPECT_EQ(ValueText(downUp, NumberFormat::English()), "0.00");
 }
 
+TEST(StepValue, StepsDownMirrorStepsUp) {
+    // Rounding is symmetric about zero, so the descent drifts exactly as the climb does.
+    float up = 0.0f;
+    float down = 0.0f;
+    for (int i = 1; i <= 160; ++i) {
+        up = StepValue(120, up, 10);
+        down = StepValue(-120, down, 10);
+        EXPECT_EQ(down, -up) << "notch " << i;
+    }
+    EXPECT_EQ(down, -8.0f);
+
+    const float upDown = StepValue(-120, StepValue(120, 0.0f, 10), 10);
+    EXPECT_NEAR(upDown, 7.45e-10, 1e-11);
+    EXPECT_EQ(ValueText(upDown, NumberFormat::English()), "0.00");
+}
+
 TEST(StepValue, EveryValueReachableFromZeroHasOneOfThe321Texts) {
     std::set<std::string> texts;
     // Climbing from -8 to 8 in steps of 0.05 takes 320 notches and so passes 321 values. Each text
@@ -98,6 +121,18 @@
     EXPECT_EQ(texts.size(), 321);
     EXPECT_TRUE(texts.contains("-8.00"));
     EXPECT_TRUE(texts.contains("8.00"));
+
+    // Walks from zero drift differently from the climb above, but must land on the same texts with
+    // each step size and in both directions.
+    for (const int rotation : {120, 150, 300, 500, 800, -120, -150, -300, -500, -800}) {
+        value = 0.0f;
+        for (int i = 0; i <= 160; ++i) {
+            const std::string text = ValueText(value, NumberFormat::English());
+            EXPECT_TRUE(texts.contains(text)) << text << " at notch " << i << " of " << rotation;
+            value = StepValue(rotation, value, 10);
+        }
+        EXPECT_EQ(ValueText(value, NumberFormat::English()), rotation > 0 ? "8.00" : "-8.00");
+    }
 }
 
 TEST(StepValue, ScaleProductsOverflowPast16Bits) {
